When a recording's frames do not show the desktop's picture, the picture check in the portal recording tests reports only how many frames are wrong. That does not separate a black first frame from a shifted picture or one bad block late in the recording, and the file is in a temporary directory that is removed after the test. A failure should also say which frame is the first wrong one, when it is shown, and which block has which colour instead of the expected one. What counts as wrong must stay the same, and made-up frames should confirm the report.

FramesNotShowingThePicture looks at the centre pixel of every block that falls inside the recorded area and compares its palette index with the index the background has there, cx / kBlockW + 8 * (cy / kBlockH). It folds all these comparisons into one bool per frame and returns the number of frames for which that bool is false. Both places that use it compare the number with 0, so a failure prints an integer and nothing else about the picture.

At the moment of the mismatch the loop has everything a person needs: the frame, the block's column and row, and the three bytes of the pixel. The assignment to ok throws them away. The fixture's TempDir removes its directory when the test ends, so the recording usually cannot be opened afterwards to find out. These tests depend on a live compositor and on timing, so a failure may not come back on a second run, and the first message should carry the facts.

I could keep the count and add an output string, much as DecodeFramesSmall does with its clean pointer. Each caller would then have to declare the string and stream it after the expectation, which is easy to forget. An ::testing::AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. Therefore I replace the counting helper with FramesShowThePicture, which returns that type. The helper is a static member of the fixture in this test source, so its name can change together with its two uses.

The comparison itself must stay as strict as it is. The loops over cx and cy, the skipping of centres outside the area and the use of PaletteIndexOf all stay, and a frame is still wrong as soon as one compared centre differs. Success still means that the number of wrong frames is 0. Only the first mismatch of the first wrong frame is written down, because listing up to 64 blocks for each frame would bury the useful line.

Take three full-screen frames at 0, 0.2 and 0.4 seconds. The second has a black pixel at the centre of block 3,2, and the third is entirely black. The present helper returns 2, and the test output says only that 2 is not 0. The new one fails with "2 of 3 frames wrong, first frame 1 at 0.2 s: block 3,2 is 0,0,0, not palette colour 19", where 19 is 3 + 8 * 2. Frame numbers count from 0, like the block numbers.

An entirely black frame on its own shows why the pixel's bytes belong in the message. Block 0,0 expects palette colour 0, which is black, so that block matches and the first mismatch is block 1,0, which expects colour 1. I print the bytes of the pixel rather than its palette index, since PaletteIndexOf gives -1 for any colour outside the palette and that would hide what was actually seen.

The time comes from the list that the callers already hold, so the helper needs one time per frame. In CheckFiveSeconds this is safe: FramesOfFiveSeconds returns no frames when the two counts differ, and the assertion on frames.empty() stops there. The test of the ended stream probably compares the two sizes before it reaches the picture check, which I still have to confirm. The text is built in a std::ostringstream, because streaming a double straight into a gtest message uses a higher precision and would print 0.2 as a long run of digits.

A test should pin down both directions with made-up frames, so I build one from BackgroundPixel at every fifth pixel. The sampled centres lie clear of the white lines in each block's top left, so three unchanged copies must pass. With the two bad frames from the example, the test compares the whole message, which fixes the count, the choice of the first wrong frame, its time, the block and both colours. It uses the same fixture because the helper and kScale live there, so it is skipped wherever the desktop is missing, although it records nothing.

@@ -24,25 +24,37 @@
     // Frames are compared at a fifth of their size: a block is then 48 x 27 pixels.
     static constexpr int kScale = 5;
 
-    // Frames whose block centres do not show the picture's colours (area at x0,y0).
-    static int FramesNotShowingThePicture(const std::vector<std::string>& frames, int w, int h,
-                                          int x0, int y0) {
+    // Whether the block centres of every frame show the picture's colours (area at x0,y0); a
+    // failure names the first wrong frame, its time (one per frame) and its first wrong block.
+    static ::testing::AssertionResult
+    FramesShowThePicture(const std::vector<std::string>& frames, const std::vector<double>& times,
+                         int w, int h, int x0, int y0) {
         int wrong = 0;
-        for (const auto& frame : frames) {
-            const auto* rgb = reinterpret_cast<const uint8_t*>(frame.data());
+        std::ostringstream first;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const auto* rgb = reinterpret_cast<const uint8_t*>(frames[f].data());
             bool ok = true;
             for (int cy = test::kBlockH / 2; cy < test::kScreenH; cy += test::kBlockH)
                 for (int cx = test::kBlockW / 2; cx < test::kScreenW; cx += test::kBlockW) {
                     const int sx = (cx - x0) / kScale, sy = (cy - y0) / kScale;
                     if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                         continue;
-                    const int k =
-                        test::PaletteIndexOf(rgb + (static_cast<size_t>(sy) * w + sx) * 3);
-                    ok = ok && k == cx / test::kBlockW + 8 * (cy / test::kBlockH);
+                    const uint8_t* px = rgb + (static_cast<size_t>(sy) * w + sx) * 3;
+                    const int i = cx / test::kBlockW, j = cy / test::kBlockH;
+                    if (test::PaletteIndexOf(px) == i + 8 * j)
+                        continue;
+                    if (ok && wrong == 0)
+                        first << "frame " << f << " at " << times[f] << " s: block " << i << ","
+                              << j << " is " << int{px[0]} << "," << int{px[1]} << ","
+                              << int{px[2]} << ", not palette colour " << i + 8 * j;
+                    ok = false;
                 }
             wrong += !ok;
         }
-        return wrong;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << frames.size() << " frames wrong, first " << first.str();
     }
 
     // Checks a 5-s recording of the area at x0,y0 of w x h screen pixels.
@@ -55,9 +67,30 @@
             test::FramesOfFiveSeconds(file, "mss2 " + std::to_string(w) + " " + std::to_string(h),
                                       w / kScale, h / kScale, &times, 8, 3.3);
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(FramesNotShowingThePicture(frames, w / kScale, h / kScale, x0, y0), 0);
+        EXPECT_TRUE(FramesShowThePicture(frames, times, w / kScale, h / kScale, x0, y0));
     }
 };
+
+// The picture check itself, on made-up frames.
+TEST_F(PortalRecord, ThePictureCheckNamesTheFirstWrongFrameAndBlock) {
+    const int w = test::kScreenW / kScale, h = test::kScreenH / kScale;
+    std::string good;
+    for (int y = 0; y < test::kScreenH; y += kScale)
+        for (int x = 0; x < test::kScreenW; x += kScale) {
+            const uint32_t c = test::BackgroundPixel(x, y);
+            good += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+        }
+    std::vector<std::string> frames(3, good);
+    const std::vector<double> times{0, 0.2, 0.4};
+    EXPECT_TRUE(FramesShowThePicture(frames, times, w, h, 0, 0));
+
+    // Black: the centre of block 3,2 (at 840,337) in one frame, all of the next.
+    frames[1].replace((static_cast<size_t>(337 / kScale) * w + 840 / kScale) * 3, 3, 3, '\0');
+    frames[2].assign(good.size(), '\0');
+    EXPECT_STREQ(FramesShowThePicture(frames, times, w, h, 0, 0).message(),
+                 "2 of 3 frames wrong, first frame 1 at 0.2 s: block 3,2 is 0,0,0, "
+                 "not palette colour 19");
+}
 
 TEST_F(PortalRecord, TheScreenAndARegionShowThePictureInEveryFrame) {
     const std::string screen = dir.str() + "/screen.wmv";
@@ -178,9 +211,8 @@
     ASSERT_FALSE(times.empty());
     EXPECT_GT(times.back(), 1.5);
     EXPECT_LT(times.back(), seconds);
-    EXPECT_EQ(
-        FramesNotShowingThePicture(frames, test::kScreenW / kScale, test::kScreenH / kScale, 0, 0),
-        0);
+    EXPECT_TRUE(FramesShowThePicture(frames, times, test::kScreenW / kScale,
+                                     test::kScreenH / kScale, 0, 0));
 }
 
 } // namespace
